WavBytes gets slower than it needs to as the sample count grows, because the output string is extended one byte at a time and reallocated along the way. Encoding long tracks should cost less, and the returned bytes must stay exactly the same.

WavBytes starts from the four characters "RIFF" and lets the string grow from there. Every sample goes through Put16, which appends its two bytes with separate push_back calls. Each push_back has to check the capacity and update the length, and whenever the capacity runs out the string reallocates and copies everything written so far. One second at 44100 Hz means 88200 such appends for the data alone. None of this is needed, because the final length is known before the first byte is written: 44 bytes of header plus two per sample.

I reserve that full length at the start, so the header fields and the samples share one allocation. Once the header is complete, I resize the string to its final length and store the samples through a char pointer. Reserving alone would remove the reallocations but keep the work of push_back for every byte, and that work sits in the only loop that scales with the input. The resize does zero the data area first, but that is a single bulk fill and cheaper than the appends it replaces. The header keeps using Put32 and Put16, since it has only a handful of fields and they read well as they are.

The clamp, the scaling by 32767 and the std::lround call must stay untouched, because the header promises that every build makes the same bytes. Faster rounding might treat halfway values differently, so I leave it alone. The low byte still has to come first, and shifting the std::uint16_t keeps that order on any host. For the samples 1.0 and -1.0, both the present loop and the new one write ff 7f 01 80 after the header, for a total of 48 bytes.

An empty vector needs no special case: the resize leaves the 44 header bytes as they are, and the loop does not run. With 1000 samples the result is still 2044 bytes long, with 2036 in the RIFF size field. A test should compare the complete output for a few samples, including values beyond 1 and -1, and check the length for an empty input. Non-const data() on std::string needs C++17, which the code probably already relies on elsewhere.

@@ -208,8 +208,12 @@
 }  // namespace
 
 std::string WavBytes(const std::vector<float>& samples, int rate) {
-    std::string s = "RIFF";
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string s;
+    // The final length is known from the start: 44 bytes of header and two per sample. Reserving
+    // it keeps the string from being reallocated as it fills.
+    s.reserve(44 + samples.size() * 2);
+    s += "RIFF";
     // The RIFF size leaves out its own first 8 bytes of the 44-byte header. For 1000 samples the
     // data is 2000 bytes, this field 2036 and the file 2044.
     Put32(s, 36 + dataSize);
@@ -225,11 +229,18 @@
     Put16(s, 16);
     s += "data";
     Put32(s, dataSize);
+    // The samples are stored through a pointer into the resized string, low byte first as in
+    // Put16; appending them would cost a capacity check and a length update for every byte.
+    const std::size_t header = s.size();
+    s.resize(header + samples.size() * 2);
+    char* out = s.data() + header;
     for (float v : samples) {
         const float c = v > 1 ? 1 : v < -1 ? -1 : v;
         // Full scale maps to 32767 and -32767. Going through the signed type keeps the two's
         // complement bits, so -1 is stored as 0xffff.
-        Put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
+        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f)));
+        *out++ = static_cast<char>(u & 0xff);
+        *out++ = static_cast<char>(u >> 8);
     }
     return s;
 }
